The published effect values use -1 to mark a frequency or resonance that the preset neither gives nor defaults, and the processor is meant to use its own default then. The filter instead limits the -1 like a real value, so a low-pass without a frequency closes to 60 Hz and any filter without a resonance drops to 0.01. For such values a low-pass should take 22000 Hz, a high-pass 60 Hz, a band-pass 1000 Hz, and the resonance should be the Butterworth value. Modulation should start from the same defaults. Other values keep their present limits.

QVEffectValues gives frequency and resonance the initial value unset, which is -1, and its comment says that this tells the processor to use its own default. applySettings does not follow that rule. It passes settings->frequency and settings->resonance straight into QVParameterLimits::limit, and to that function -1 is only a number below the range. The result is the lower limit, so a missing value turns into the most extreme value allowed.

For a low-pass with neither value, targetFrequency becomes 60 Hz and targetResonance becomes 0.01. A low-pass at 60 Hz removes nearly everything, and a resonance of 0.01 damps the filter very heavily. The fallback argument butterworthResonance looks as if it covered this case, but limit uses the fallback only for a NaN. A -1 passes the NaN check and is then raised to the lower limit.

The replacement has to happen before the limits, because afterwards 60 Hz from an unset value looks the same as 60 Hz from a preset that really asks for it. applySettings is the right place, since it is where the published values become targets. Handling it later, in process or applyModulationFrame, would need the raw value to be kept, and several places would have to know about unset.

One cutoff does not suit the three responses. The member targetFrequency starts at 22000 Hz, which leaves a low-pass practically open, but a high-pass at 22000 Hz would silence almost the whole signal. The open position of a high-pass is the bottom of the range, so minimumFrequency is its natural default, and that is also the cutoff it gets today. A band-pass has no open position. I choose 1000 Hz for it, which lies well inside the audible range and close to the geometric middle between 60 and 22000 Hz. The resonance default is butterworthResonance for all three responses, as that constant is already the fallback for a NaN.

I compare with QVEffectValues::unset exactly instead of treating every negative number as missing. The marker is a constant that is copied and not computed, so the exact comparison is reliable. A frequency of -5 is a wrong value, not a missing one, and still ends at 60 Hz. A NaN frequency also ends at 60 Hz as before, and a NaN resonance still becomes the Butterworth value. A preset that literally says -1 cannot be told apart from a missing value, and by the meaning of unset it should get the default.

With both values unset, a low-pass today stores 60 Hz and 0.01; it will store 22000 Hz and 0.70710677. A band-pass moves from 60 Hz to 1000 Hz. A high-pass keeps 60 Hz, and only its resonance changes, from 0.01 to 0.70710677. If the settings give 800 Hz and leave the resonance out, the cutoff is 800 Hz both before and after, and only the resonance takes its default.

Modulation benefits without any logic of its own, because combineFrame starts from targetFrequency and targetResonance. Take a multiply output of 0.5 on the cutoff of a low-pass without a frequency. Today it gives 30 Hz, which limitCutoff raises back to 60 Hz, so the modulation has no effect. With the default it gives 11000 Hz. An add output of 500 gives 560 Hz today; starting from 22000 Hz it gives 22500 Hz, which is held to 22040 Hz at a rate of 44100.

The default must obey the sample rate's ceiling like any other cutoff. limitCutoff is applied when a value is used, not when it is stored, so storing 22000 Hz is safe. At a rate of 32000 the ceiling is 15990 Hz, and the low-pass then opens as far as that rate permits. I therefore keep the default as a plain number and do not derive it from the rate in applySettings, where it could become outdated after a new prepareToPlay.

The order inside applySettings matters, because the default depends on kind. It has to be looked up after kind takes the new response. This also means that a change of type can move the cutoff when the frequency is unset: going from low-pass to high-pass changes the target from 22000 to 60 Hz. In a running filter that is an ordinary change of target, so moveTo should ramp it, while the states are still not reset. The comment about the type change should mention this movement.

A test should publish values with only a type code for each response, prepare at 44100 and expect cutoffs of 22000, 1000 and 60 Hz with the Butterworth resonance. It should also check one given and one missing value together, a frequency of -5 that still becomes 60 Hz, a rate of 32000 that gives 15990 Hz for the low-pass, and a multiply frame of 0.5 that reaches 11000 Hz. Any existing check that expects 60 Hz or 0.01 for unset values would contradict the meaning of unset, so I still have to look for one.

@@ -5,7 +5,8 @@
  * decides between a jump and a ramp, and process feeds the ramps' values to the filter as they
  * change. The modulated flag lasts for one process call, so a frame has to be applied directly
  * before its chunk. prepareToPlay comes first, as it sizes the filter's states and sets the
- * cutoff's ceiling.
+ * cutoff's ceiling. A frequency or resonance that the settings leave unset is replaced by the
+ * filter's own default in applySettings, so the stored targets are always usable values.
  */
 #include "engine/effects/QVFilterProcessor.h"
 
@@ -25,6 +26,41 @@
             default:                           return juce::dsp::StateVariableTPTFilterType::lowpass;
         }
     }
+
+    // The cutoffs of a low-pass and a band-pass whose settings hold no frequency. The low-pass is
+    // practically open; a band-pass has no open position, so it sits well inside the audible range.
+    constexpr float ownLowPassCutoff = 22000.0f;
+    constexpr float ownBandPassCutoff = 1000.0f;
+
+    // The marker is copied, never computed, so an exact comparison finds it. Other values below
+    // a parameter's range are not missing but wrong, and are left to the limits.
+    bool isUnset (float value) noexcept
+    {
+        return value == QVEffectValues::unset;
+    }
+
+    float ownCutoffOf (int kind) noexcept
+    {
+        switch (kind)
+        {
+            case QVFilterProcessor::bandPass:  return ownBandPassCutoff;
+            // A high-pass is open at the bottom of the range.
+            case QVFilterProcessor::highPass:  return QVFilterProcessor::minimumFrequency;
+            default:                           return ownLowPassCutoff;
+        }
+    }
+
+    // The settings' frequency, or the response's own cutoff when there is none; not limited yet.
+    float frequencyOf (const QVEffectValues& values, int kind) noexcept
+    {
+        return isUnset (values.frequency) ? ownCutoffOf (kind) : values.frequency;
+    }
+
+    // The settings' resonance, or the Butterworth one when there is none; not limited yet.
+    float resonanceOf (const QVEffectValues& values) noexcept
+    {
+        return isUnset (values.resonance) ? QVFilterProcessor::butterworthResonance : values.resonance;
+    }
 }
 
 QVFilterProcessor::QVFilterProcessor() = default;
@@ -37,7 +73,8 @@
 }
 
 // The ceiling follows the sample rate, so it is applied when a value is used, not when it is
-// stored: 30000 Hz becomes 22040 Hz at a rate of 44100 but stays as it is at 96000.
+// stored: 30000 Hz becomes 22040 Hz at a rate of 44100 but stays as it is at 96000. The filter's
+// own defaults are held the same way: 22000 Hz becomes 15990 Hz at a rate of 32000.
 float QVFilterProcessor::limitCutoff (float frequency) const noexcept
 {
     return QVParameterLimits::limit (minimumFrequency, maximumCutoff, frequency);
@@ -117,13 +154,19 @@
 
     if (newKind != kind)
     {
-        // The response only picks another output of the same states: no reset, no click.
+        // The response only picks another output of the same states: no reset, no click. When the
+        // settings hold no frequency, the cutoff also moves to the new response's own one.
         kind = newKind;
         filter.setType (responseOf (kind));
     }
 
-    targetFrequency = QVParameterLimits::limit (minimumFrequency, std::numeric_limits<float>::max(), settings->frequency);
-    targetResonance = QVParameterLimits::limit (minimumResonance, maximumResonance, settings->resonance, butterworthResonance);
+    // Defaults are filled in before the limits, which would turn an unset value into the lowest
+    // cutoff or resonance, and after the lines above, as the cutoff's default depends on kind.
+    const float frequency = frequencyOf (*settings, kind);
+    const float resonance = resonanceOf (*settings);
+
+    targetFrequency = QVParameterLimits::limit (minimumFrequency, std::numeric_limits<float>::max(), frequency);
+    targetResonance = QVParameterLimits::limit (minimumResonance, maximumResonance, resonance, butterworthResonance);
 
     // The targets are written before the flag that hands them over.
     changed.store (true, std::memory_order_seq_cst);
@@ -145,7 +188,8 @@
     const bool settingsPending = changed.exchange (false);
 
     // Both calls share this flag, so an output for the cutoff alone also sets the resonance,
-    // starting from targetResonance.
+    // starting from targetResonance. Where the settings hold no value, the targets hold the
+    // filter's own default, so outputs that add or multiply work from that.
     bool applied = false;
     const float frequency = combineFrame (*frame, targetFrequency, frequencyParameter, level, groupIndex,
                                           effectIndex, tags, tagCount, applied);
